The listener tests leave much of its documented behaviour unchecked. Hexadecimal conversion is tried with a handful of letters and never with one bad digit beside a good one. Nothing pins what a listener holds before it is started, and worker counts are tried only at 0 and 70, inside a test about log folders. That test also labels a refused folder as accepted. Please cover each single digit character, half-bad pairs, the state before Start, a far too long log folder, and worker counts around 64, so that a regression points at its cause.

The hexadecimal table is thinner than it looks. Its only case with characters outside the digits is "zz10", where both characters of the first pair are bad, so the expected bytes are 0x00 and 0x10. A conversion that threw away the whole byte as soon as one character was bad would give the same result. The documented rule is per character: a character that is not a digit counts as 0, and its partner keeps its value.

Two short inputs separate those readings. For "1g" the high digit is 1 and the low one counts as 0, so the byte is 0x10; for "g1" it is 0x01. A conversion that discards the pair would give 0x00 for both, and the present cases would not notice. I also add "f", a lone digit with no partner, which must give no bytes at all. The existing "abc" case covers an odd tail only after a complete pair.

The letters themselves are also sampled rather than covered. In "A1b2", "00ff" and "abc" the letters c, d and e never contribute to an expected byte, because the c in "abc" is the ignored tail. GetUCharByte is public and static and its contract is simple: either letter case, and 0 for any other character. There are only 256 values of a char, so I check them all. That includes the neighbours of the digit ranges, such as '/', ':', '@' and 'g', and the characters above 127, where a signed char is negative and a careless range check can go wrong.

The expected value has to come from somewhere other than the arithmetic under test. I look the character up in two strings, one with lower-case letters and one with upper-case letters, and take the smaller position. For 'C' the lower-case string gives npos and the upper-case one gives 12, so the minimum is 12. For 'g' both give npos, which becomes 0. This relies on npos being the largest value of its type, so a comment says so, and std::min needs the algorithm header.

LogFolderBoundsAndPoolSizes covers two subjects with two listeners. If the count of 1 for zero threads is wrong, the failure appears under a name that starts with log folders. I split the pool counts into a test of their own and leave the folder test with folders only. The listener there is still created with 0 threads, since its pool size no longer matters to what the test checks.

The folder table has a misleading comment as well. Message is documented as "nullptr: accepted.", yet the 213-character case carries nullptr, and the listener has a dedicated message for a folder that is too long. The branch that handles nullptr probably compares the start of that message; I have to confirm this before rewording the comment, but the refusal itself is not in doubt. I also add a folder of 1000 characters, well past MAX_PATH, because a length check should hold far from its limit too. I do not add a longest accepted folder: that would really switch logging on in the platform and depend on the file system, which this table is not set up for.

The state before Start deserves its own test. The constructor promises to create the URL group, the request queue and the pool even when the listener is suspended, and to throw if a call fails. A constructed listener must therefore have a queue, a group id other than HTTP_NULL_ID and a completion port. It must also have no log data, no received-request records, no termination flag and no basic authentication. None of this needs a URL or network traffic.

For the pool, the interesting size is 64, the value of MAXIMUM_WAIT_OBJECTS. The present count of 70 is beyond it, but says little about the step from 64 to 65. The new table runs 0, 1, 64, 65 and 70 threads and expects 1, 1, 64, 65 and 70 workers. Each listener is destroyed at the end of its iteration, so a pool that failed to end all its workers would hang in the case that caused it.

Today the 70-worker listener lives beside the first one, and I want to keep two listeners alive at once. A second listener with one worker therefore spans the whole loop, and each iteration checks that the two completion ports differ. If they shared a port, one listener's shutdown packets could end the other's workers. The folder and pool checks made today remain, only under clearer names, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // zefWebSocket_HTTPAPI_Server tests: the operation record, the listener's hexadecimal
-// conversion, its log folder bounds and its pool sizes.
+// conversion, its state before Start, its log folder bounds and its pool sizes.
 #include "websocket/httpapi/zefWebSocket_HTTPAPI_Server.h"
 
 #include "websocket/core/zefWebSocket_Types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
         {"A1b2", {0xA1, 0xB2}},
         {"abc", {0xAB}},        // An odd last digit is ignored.
         {"zz10", {0x00, 0x10}}, // Other characters count as 0.
+        {"1g", {0x10}},         // The good digit of a pair keeps its value.
+        {"g1", {0x01}},
+        {"f", {}}, // A lone digit makes no byte.
     };
     for (const auto& [Hex, Bytes] : Cases) {
         SCOPED_TRACE(Hex);
@@ -38,17 +42,40 @@
     }
 }
 
-TEST(TzefHTTPServerAPI, LogFolderBoundsAndPoolSizes) {
+TEST(TzefHTTPServerAPI, GetUCharByteOfEveryCharacter) {
+    const std::string Lower = "0123456789abcdef";
+    const std::string Upper = "0123456789ABCDEF";
+    for (int Code = 0; Code < 256; ++Code) {
+        SCOPED_TRACE(Code);
+        // npos is the largest position, so the smaller one is the digit's value if it has one.
+        const auto Found = std::min(Lower.find(char(Code)), Upper.find(char(Code)));
+        const int Value = Found == std::string::npos ? 0 : int(Found);
+        EXPECT_EQ(TzefHTTPServerAPI::GetUCharByte(char(Code)), Value);
+    }
+}
+
+TEST(TzefHTTPServerAPI, StateBeforeStart) {
+    TzefHTTPServerAPI Listener(true, 1);
+    EXPECT_NE(Listener.ReqQueue(), nullptr);
+    EXPECT_NE(Listener.UrlGroupID(), HTTP_NULL_ID);
+    EXPECT_NE(Listener.IOCompletition(), nullptr);
+    EXPECT_EQ(Listener.LogData(), nullptr);
+    EXPECT_EQ(Listener.ContextCount(), 0u); // Nothing is received before Start.
+    EXPECT_FALSE(Listener.Terminated());
+    EXPECT_FALSE(Listener.BasicAuthentication());
+}
+
+TEST(TzefHTTPServerAPI, LogFolderBounds) {
     TzefHTTPServerAPI Listener(true, 0);
-    EXPECT_EQ(Listener.ThreadCount(), 1); // 0 threads run one worker.
     struct TCase {
         const char* Name;
         std::string Folder;
-        const char* Message; // nullptr: accepted.
+        const char* Message; // nullptr: the "too long" text, checked up to the folder.
     };
     const TCase Cases[] = {
         {"empty", "", "LogStart(aLogFolder=\"\")"},
         {"213 characters", "/" + std::string(212, 'a'), nullptr},
+        {"1000 characters", "/" + std::string(999, 'a'), nullptr},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -66,8 +93,23 @@
         }
     }
     EXPECT_EQ(Listener.LogData(), nullptr);
-    TzefHTTPServerAPI Wide(true, 70); // More than 64 workers still all end.
-    EXPECT_EQ(Wide.ThreadCount(), 70);
+}
+
+TEST(TzefHTTPServerAPI, PoolSizes) {
+    const std::pair<int, int> Cases[] = {
+        {0, 1}, // 0 threads run one worker.
+        {1, 1},
+        {64, 64},
+        {65, 65}, // More than 64 workers still all end.
+        {70, 70},
+    };
+    TzefHTTPServerAPI Other(true, 1); // Lives beside each listener, with its own pool.
+    for (const auto& [Threads, Workers] : Cases) {
+        SCOPED_TRACE(Threads);
+        TzefHTTPServerAPI Listener(true, Threads);
+        EXPECT_EQ(Listener.ThreadCount(), Workers);
+        EXPECT_NE(Listener.IOCompletition(), Other.IOCompletition());
+    }
 }
 
 } // namespace
